When the wrong row of a letter-to-sound table is chosen, nothing says why. A row whose letters match but which a key list or a hook refuses is passed over silently, and a misspelt table name looks exactly like a table with no matching row. People who maintain the rules need a build option, `MIRAVEL_TRACE_LETTER_ROWS`, that explains the choice on stderr: the table, the morph's letters with the current span marked, the rows refused after their letters matched and the reason, the row chosen, and a default phone when one is written. Builds without the option must behave as they do today.

`matchRow` walks the rows of one table in order and returns the index of the first that passes every check. There are four checks: the letter pattern, membership of a key list, absence from another key list, and the hook. Each of them ends in a bare `continue`, so once the function returns, the reason a row lost is gone. The caller gets an index or -1, and nothing else tells the two kinds of -1 apart.

That matters because the order of the rows is itself part of the rules. When a word comes out wrong, the useful question is rarely which row was chosen, but why an earlier row that was meant to catch the word did not. Today the only way to find out is to step through the loop in a debugger, or to reason through key lists and hooks by hand. The comment at the top of `matchRow` admits a related gap: an unknown table name returns the same -1 as a table without a matching row, so a misspelt name shows up only as missing matches.

I want the matcher to explain itself on request. The explanation belongs in `matchRow`, because that is the one place where the reason for a refusal is still known. Reporting from the callers would cover only the outcome. The default phone is the exception: it is decided after matching, so the place that writes it needs its own line.

The first design question is whether the option is read at run time or fixed at build time. An environment variable would be convenient, but this is a speech library that probably runs inside other programs, and those should not find it reading their environment or writing to their stderr. The rule rows are also compiled in through `letter_rules.inc`, so whoever changes a row rebuilds anyway, and defining `MIRAVEL_TRACE_LETTER_ROWS` for that build costs little extra. I therefore choose the build option.

I turn the macro into a `constexpr bool`, `kTraceLetterRows`, and guard each report with `if constexpr`. Wrapping every report in its own `#ifdef` would leave the tracing code uncompiled in normal builds, and it would quietly rot when a type changes. With the constant, the compiler still checks the code everywhere, and in a normal build the branches are discarded. The helpers are then not called there, so they carry `[[maybe_unused]]` to keep warnings away.

The next question is how much to report. Most rows of a table fail on their letters for any given word, and a line for each of them would bury the interesting ones. I report a row only once its pattern has held, so the `continue` after `holdsAt` stays silent. What remains is a short list of near misses followed by the winner, which is the list a rule writer wants to read.

Each line needs enough context to stand alone. It starts with the table name and the bounded letter string, because that string is what the patterns are matched against. I put the current span in square brackets inside it. With `across` equal to "re", the morph "do", `current` 1 and `spanEnd` 2, the string "re<do>" is printed as "re<d[o]>". The closing bracket goes in first, so that it does not shift the position of the opening one.

A row is labelled with its position in its table, counted from 1, plus its `rule` text when there is one. The raw index into `kRows` would be less helpful, since it moves whenever an earlier table grows. For a hook I print the enumerator's name, because a bare number would send the reader to the header to count. That takes a switch over `LetterHook`, which I leave without a `default` so that compilers which warn about unhandled enumerators can point out a forgotten one.

Take the table "u" and the morph "cute" with the span on the u, and suppose the table's first row matches those letters but has the hook `uGlide`, which fails. The second row matches with no further condition and takes one letter. Under the present lines `matchRow` returns the second row's index with `taken` set to 1, and the first row leaves no sign of itself. In a tracing build the return value and `taken` are the same, but stderr first shows "letter rows u <c[u]te>: row 1 refused by hook uGlide" and then "letter rows u <c[u]te>: row 2 chosen, letters taken: 1", with the rule text after each row number if the row has one.

The other example is a misspelt name, say "vowelEndng". At present `findRowTable` returns null and the function returns -1 without a word. With tracing on it still returns -1, but the line ends in "no such table". A table that exists but has no row for the letters ends in "no row holds", so the two cases can finally be told apart. The comment there has to change as well, since it says that a misspelt name shows up only as missing matches.

The order of the checks must not move. The comment before the hook says it has to stay last, because some hooks change marks or variables when they succeed. I therefore keep the three conditions exactly as they are and only give each a body that may report before it continues. The trace calls no test of its own, since running a hook a second time for the sake of a message could change the result. It reads only `m`, the row and values already computed.

A hook can itself consult another table: `testVowelEnding`, for instance, goes through `testLetterRows` with "vowelEnding". In a tracing build the lines for that inner table appear before the line that settles the outer row. I accept this because every line names its table, and the inner lines explain why the hook answered as it did. I note it in a comment so that nobody takes the order for a fault.

The default phone gets a line after `writePhones` has written it, inside the existing condition, so it appears only when the default is really used. The letters shown there are those of the snapshot `m`, so the brackets mark the span as it stood when matching began, even if a row has since moved `phoneEndMark`. I say so in a comment. The key is printed as a number, which is how the caller passes it.

For tests, the existing checks of the rows should pass unchanged in a normal build, because the discarded branches leave the same conditions and return values. A build with `MIRAVEL_TRACE_LETTER_ROWS` defined should pass them too, and that is worth running once, since it shows that tracing does not disturb a result. Beyond that, a test in such a build could capture stderr for an unknown table and for a row refused by a key list, and pin the table name, the bracketed letters and the reason.

@@ -1,6 +1,9 @@
 // The letter-to-sound rule rows and their matcher: the morph's letters as a string, each row's contexts
 // as patterns over it, the row's phones written over the letters it takes.
 #include "letter_rule_table.h"
+
+#include <cstdio>
+#include <string>
 
 #include "letter_pattern.h"
 #include "miravel/tts/program/pronunciation/consonant_letter_rules.h"
@@ -15,6 +18,37 @@
 namespace {
 
 #include "letter_rules.inc"
+
+// A build with MIRAVEL_TRACE_LETTER_ROWS defined explains on stderr how each row was chosen: the rows
+// whose letters held but which a key list or a hook refused, the row that won, and the default phone when
+// it is written. The results are the same with and without it.
+#ifdef MIRAVEL_TRACE_LETTER_ROWS
+constexpr bool kTraceLetterRows = true;
+#else
+constexpr bool kTraceLetterRows = false;
+#endif
+
+// Writes one line of the trace: the table, the bounded letter string with the span in brackets, and what
+// happened. A hook that reads another table writes that table's lines before the line of its own row.
+[[maybe_unused]] void traceLetters(std::string_view table, const MorphLetters& m, const std::string& what) {
+  // With across "re", morph "do", current 1 and spanEnd 2, the letters are written "re<d[o]>".
+  const std::size_t start = m.across.size() + 1;
+  const int end = m.spanEnd > m.current ? m.spanEnd : m.current;
+  std::string letters = m.bounded;
+  // The closing bracket goes in first, so that it does not shift the place of the opening one.
+  letters.insert(start + static_cast<std::size_t>(end), "]");
+  letters.insert(start + static_cast<std::size_t>(m.current), "[");
+  std::fprintf(stderr, "letter rows %.*s %s: %s\n", static_cast<int>(table.size()), table.data(),
+               letters.c_str(), what.c_str());
+}
+
+// Row k as the trace names it: its place in its own table, counted from 1, and its rule.
+[[maybe_unused]] std::string rowLabel(const RowTable& rows, int k) {
+  std::string label = "row " + std::to_string(k - rows.first + 1);
+  const char* rule = kRows[k].rule;
+  if (rule && *rule) label.append(" (").append(rule).append(")");
+  return label;
+}
 
 // Looks up the whole morph, not just the letters of the current span.
 bool inKeyList(RuleProgram& p, int list) { return lettersInKeyList(p, p.morphStartMark, p.morphEndMark, list); }
@@ -135,6 +169,37 @@
   return false;
 }
 
+// The hook's name for the trace.
+[[maybe_unused]] const char* hookName(LetterHook hook) {
+  switch (hook) {
+    case LetterHook::none: return "none";
+    case LetterHook::spanishJ: return "spanishJ";
+    case LetterHook::syllabicEnding: return "syllabicEnding";
+    case LetterHook::stemLetters: return "stemLetters";
+    case LetterHook::letterRun: return "letterRun";
+    case LetterHook::voicedConsonantBefore: return "voicedConsonantBefore";
+    case LetterHook::phoneSBefore: return "phoneSBefore";
+    case LetterHook::originClass3: return "originClass3";
+    case LetterHook::spanNotEndingInI: return "spanNotEndingInI";
+    case LetterHook::morphNotEndingInAi: return "morphNotEndingInAi";
+    case LetterHook::originClass235: return "originClass235";
+    case LetterHook::vowelEnding: return "vowelEnding";
+    case LetterHook::wPhoneBefore: return "wPhoneBefore";
+    case LetterHook::wPhoneBeforeAfterA: return "wPhoneBeforeAfterA";
+    case LetterHook::classicalOrigin1: return "classicalOrigin1";
+    case LetterHook::originClass2: return "originClass2";
+    case LetterHook::noRePrefix: return "noRePrefix";
+    case LetterHook::wordStartsPr: return "wordStartsPr";
+    case LetterHook::originClass6: return "originClass6";
+    case LetterHook::nextMorphManBerg: return "nextMorphManBerg";
+    case LetterHook::ienBeforeWordEndOrClitic: return "ienBeforeWordEndOrClitic";
+    case LetterHook::noNiBeforeCH: return "noNiBeforeCH";
+    case LetterHook::notAfterPr: return "notAfterPr";
+    case LetterHook::uGlide: return "uGlide";
+  }
+  return "?";
+}
+
 // A negative value leaves its variable as it was, while 0 is a real value and is assigned. The
 // secondary flag is only ever raised here, not cleared.
 void setEffects(RuleProgram& p, const LetterRow& r) {
@@ -151,10 +216,13 @@
 // The first row of the table that holds: its index, with the count of letters it takes (0 for a row read
 // from the span's end).
 int matchRow(RuleProgram& p, std::string_view table, const MorphLetters& m, int& taken) {
-  // An unknown table name gives the same -1 as a table without a matching row, so a misspelt name
-  // shows up only as missing matches.
+  // An unknown table name gives the same -1 as a table without a matching row, so only the trace
+  // tells a misspelt name from missing matches.
   const RowTable* rows = findRowTable(kTables, table);
-  if (!rows) return -1;
+  if (!rows) {
+    if constexpr (kTraceLetterRows) traceLetters(table, m, "no such table");
+    return -1;
+  }
   const std::string_view all(m.bounded);
   // The 1 steps over the "<". With across "re", morph "do" and current 1, bounded is "re<do>",
   // start is 3, left is "re<d" and fromCurrent is "o>".
@@ -168,14 +236,30 @@
     const std::string_view right = *r.taken == 0 ? fromSpanEnd : fromCurrent;
     int count = 0;
     if (!r.pattern.holdsAt(left, right, count)) continue;
-    if (r.list && !inKeyList(p, r.list)) continue;
-    if (r.notList && inKeyList(p, r.notList)) continue;
+    // From here on the row's letters hold, so a refusal is worth a line of the trace.
+    if (r.list && !inKeyList(p, r.list)) {
+      if constexpr (kTraceLetterRows)
+        traceLetters(table, m, rowLabel(*rows, k) + " refused, morph not in key list " + std::to_string(r.list));
+      continue;
+    }
+    if (r.notList && inKeyList(p, r.notList)) {
+      if constexpr (kTraceLetterRows)
+        traceLetters(table, m, rowLabel(*rows, k) + " refused, morph in key list " + std::to_string(r.notList));
+      continue;
+    }
     // The hook must stay last: some hooks change marks or variables when they succeed, and that
     // may happen only for the row that is then chosen.
-    if (!hookHolds(p, r.hook, m)) continue;
+    if (!hookHolds(p, r.hook, m)) {
+      if constexpr (kTraceLetterRows)
+        traceLetters(table, m, rowLabel(*rows, k) + " refused by hook " + hookName(r.hook));
+      continue;
+    }
+    if constexpr (kTraceLetterRows)
+      traceLetters(table, m, rowLabel(*rows, k) + " chosen, letters taken: " + std::to_string(count));
     taken = count;
     return k;
   }
+  if constexpr (kTraceLetterRows) traceLetters(table, m, "no row holds");
   return -1;
 }
 
@@ -287,6 +371,9 @@
     // Keys are written as bytes, so a default key must lie between 1 and 255.
     const auto key = static_cast<std::uint8_t>(defaultKey);
     writePhones(p, p.phoneStartMark, p.phoneEndMark, &key, 1);
+    // The trace shows the span as it was before a row moved the marks.
+    if constexpr (kTraceLetterRows)
+      traceLetters(table, m, "default phone written, key " + std::to_string(defaultKey));
   }
   return kProcSuccess;
 }
